In the e-rekammedis key table, the rows of the identity-only forms and of the sheets that take a form id write their key twice, once as the row's key and once in the demo request. The form-id rows also spell out by hand where the form id and the view stand, although the window's Cetak already fixes that order. A slip compiles and then demos the wrong document or passes the wrong value as the view. For these rows, the key should be written once and the request order should follow from the window. Keys, calls, demo requests and printer keys must stay as they are.

The table pairs each key that prints a document with a print member, the positions of the request values it gets, a demo request and a printer key. For an identity-only form such as `cetak-tindakan-infus`, the row calls `document` with the key and `PRINT_MEMBER(frmCetakTindakanInfus, Cetak)(1, 2)`. It then calls `withDemo` with `cetak-tindakan-infus=1&nocm=00012345&view=false`. The key therefore stands in two string literals, and nothing ties one to the other.

The ten identity rows differ in just three things: the key, the window and the printer key. The positions `(1, 2)` and the tail `=1&nocm=00012345&view=false` are the same in every one of them. They are repeated by hand, and the comment in the function has to warn the maintainer to change the demo query together with the row.

The sheets that take a form id carry a larger risk. All nine of them use `(1, 2, 3, 4)`, but their requests do not share one order. `cetak-emr-formb` ends in `view=false&idEmr=426`, `cetak-emr-cppt` in `emrfk=300&view=false`, and `cetak-emr-kebutuhanedukasi` in `idEmr=244&view=false`. The positions look identical, so the row gives no hint of which order is right.

The compiler does not help either, because every parameter of these `Cetak` members is a `QString`. Suppose the demo of `cetak-emr-cppt` were written as `cetak-emr-cppt=1&nocm=00012345&norec=emr-catatan-0001&view=false&emrfk=300`. Position 3 would then be `false` and position 4 would be `300`, so `frmCetakEmrCpptNew` would receive `false` as its form id and `300` as its view. The report window prints for the view `false` and previews for anything else, so the demo would open a preview for a form that does not exist.

The right order is already recorded in the window's type. The sheet windows are built on class templates, and `AnswerSheetOfFormLast`, `AnswerSheetOfFormThird` and `AnswerSheetOfUnreadThird` each declare `Cetak` with a fixed parameter order. `TypedMember` carries the member pointer as a template argument, and its `S::Owner` names the class that declares the member. A row that passes the `PRINT_MEMBER` object itself, before it is called with positions, gives a function template all it needs to find the order.

I therefore add a small trait, `FormRequest`, with one specialisation per shape. Each specialisation holds the request text of its shape, with places for the key, the document and the form id. `formSheet` looks the text up through the owner of the member, fills it in and builds the row through `document`. The primary template is declared but not defined, so a window of any other shape fails to build in a `formSheet` row.

The identity forms need no trait, because they have a single order. `identityForm` takes the key, the member and the printer key, supplies the positions `(1, 2)` and appends the common tail to the key. `TypedMember` accepts a call only when there is one place per parameter, so an answer sheet whose `Cetak` takes three or four values cannot be passed to `identityForm` by mistake.

A simpler alternative is one helper with a flag that says whether the form id comes before or after the view. That removes the repeated key, but the row would still state by hand something the window already decides, and a wrong flag would compile. Reading the values by name in the dispatcher is not an option either. Callers rely on positions whatever the names are; one existing check sends `a`, `b` and `c` as names and expects an answer.

The rows whose `Cetak` takes noCm, emr and view stay on `document` with their requests written out. They have a single order and no form id, so the hazard of a misplaced view is not in them. `frmCetakEmrHiv` among them is a class of its own and not one of the templates. Their repeated key is a milder form of the same weakness, which is why the comment about changing the demo together with the row stays for `document` rows.

Take `cetak-emr-formb` as a concrete case. Today its literal is `cetak-emr-formb=1&nocm=00012345&norec=emr-catatan-0001&view=false&idEmr=426`. In the new form, the row passes the key, `emr-catatan-0001`, `426` and the printer key. `frmCetakEmrFormb` is an `AnswerSheetOfFormLast`, so the text with `view=false&idEmr=%3` is chosen and the result is the same string. For `cetak-emr-cppt`, the window is an `AnswerSheetOfFormThird`, and the values `emr-catatan-0001` and `300` give `cetak-emr-cppt=1&nocm=00012345&norec=emr-catatan-0001&emrfk=300&view=false`, again as today.

Filling the text needs some care. I pass the three values to one `arg` call, so they are substituted together and a value cannot be mistaken for a placeholder. The form id is an `int` at the row and goes through `QString::number`, which adds no grouping to an id such as `91101`. The demo of `cetak-emr-kebutuhanedukasi` still sends its form id, although that window's `Cetak` leaves the parameter unnamed and unread, because the view has to remain at position 4.

Nothing changes for a live request. `document` still builds the `Row`, with the same status text, author tag and single call, and `PRINT_MEMBER` still supplies the member's name text. The printer keys are carried over exactly, including `EMR-TidakanAnastesiUmum` on the `cetak-tindakan-fiksasi-mekanik` row and `EMR-TriasePrimer` on the `cetak-emr-formulirtransfer` and `cetak-emr-kebutuhanedukasi` rows. The rows keep their order as well.

There is one cost: a full demo request of these rows can no longer be found by searching the source for it. The demo scripts probably take the requests from the built table through `demoRequests`. If one of them reads this source as text instead, it would miss these rows, so that still has to be checked. The comments also need attention, since the two families no longer write numbers after `PRINT_MEMBER`, and the opening comment should say which function a new row uses.

A test can pin this down through `endpoint().rows()`, which the tests already walk. For every row with a demo request, the text before the first `=` should equal the row's key. For `cetak-emr-formb`, `cetak-emr-cppt` and `cetak-emr-kebutuhanedukasi`, the complete request should be compared, because they cover the three orders. Dispatching those three with a recording invoker should show `false` as the fourth argument for `cetak-emr-cppt` and `cetak-emr-kebutuhanedukasi`, and as the third for `cetak-emr-formb`.

@@ -4,11 +4,13 @@
  * key names the window whose Cetak is called and the positions of the request values it gets. The
  * queries and layouts belong to the windows, and this code holds just the wiring. The table is
  * built at the first use and is const afterwards, so a new document needs a window class with a
- * Cetak and a row in rekamMedisElektronikRows.
+ * Cetak and a row in rekamMedisElektronikRows: identityForm for an identity-only form, formSheet
+ * for a sheet that is given its form id, document for any other.
  */
 #include "modules/e-rekammedis/frmRekamMedisElektronik.h"
 
 #include "data/MemberCall.h"
+#include "modules/answer_sheets/AnswerSheetWindow.h"
 #include "modules/e-rekammedis/AssessmentSheets.h"
 #include "modules/e-rekammedis/ClinicalNoteSheets.h"
 #include "modules/e-rekammedis/EmergencyAssessmentSheet.h"
@@ -34,16 +36,57 @@
     return Row{QString::fromLatin1(key), QStringLiteral("Sedang Dicetak!!"), QStringLiteral("tbo@norwik"), {call}};
 }
 
-// The numbers after PRINT_MEMBER pick the values that go to Cetak and their order, so they must
-// fit its parameters. Identity-only forms use (1, 2) for noCm and view. With (1, 2, 3),
+// The row of an identity-only form, whose Cetak takes noCm and view. The demo query is built from
+// the key, so the two cannot differ.
+template <auto Member>
+Row identityForm(const char *key, TypedMember<Member> cetak, const char *printedOn)
+{
+    const QString request = QString::fromLatin1(key) + QStringLiteral("=1&nocm=00012345&view=false");
+    return document(key, cetak(1, 2)).withDemo({request}, QString::fromLatin1(printedOn));
+}
+
+// The demo query of a sheet that is given its form id: the key (%1), the document (%2) and the
+// form id (%3), in the order in which the window's Cetak takes them. A window of a shape without
+// an entry here does not build in a formSheet row.
+template <typename Window>
+struct FormRequest;
+
+template <const AnswerSheetProfile &(*Sheet)()>
+struct FormRequest<AnswerSheetOfFormLast<Sheet>> {
+    static constexpr const char *text = "%1=1&nocm=00012345&norec=%2&view=false&idEmr=%3";
+};
+
+template <const AnswerSheetProfile &(*Sheet)()>
+struct FormRequest<AnswerSheetOfFormThird<Sheet>> {
+    static constexpr const char *text = "%1=1&nocm=00012345&norec=%2&emrfk=%3&view=false";
+};
+
+// The window does not read this form id, but the view has to stay the fourth value.
+template <const AnswerSheetProfile &(*Sheet)()>
+struct FormRequest<AnswerSheetOfUnreadThird<Sheet>> {
+    static constexpr const char *text = "%1=1&nocm=00012345&norec=%2&idEmr=%3&view=false";
+};
+
+// The row of a sheet that is given its form id. All four values go to Cetak by position; whether
+// the third or the fourth is the view follows from the window, and the demo query with it.
+template <auto Member>
+Row formSheet(const char *key, TypedMember<Member> cetak, const char *norec, int form, const char *printedOn)
+{
+    using Window = typename TypedMember<Member>::S::Owner;
+    const QString request = QString::fromLatin1(FormRequest<Window>::text)
+                                .arg(QString::fromLatin1(key), QString::fromLatin1(norec), QString::number(form));
+    return document(key, cetak(1, 2, 3, 4)).withDemo({request}, QString::fromLatin1(printedOn));
+}
+
+// In a document row the numbers after PRINT_MEMBER pick the values that go to Cetak and their
+// order, so they must fit its parameters. With (1, 2, 3),
 // "cetak-emr-asesmen-hiv=1&nocm=00012345&norec=emr-hiv-0001&view=false" gives noCm 00012345, emr
-// emr-hiv-0001 and view false. A form id has no fixed place: the demo of cetak-emr-formb ends in
-// view=false&idEmr=426, that of cetak-emr-cppt in emrfk=300&view=false. Both rows use (1, 2, 3,
-// 4), so the parameter order of the window's Cetak decides which value is the view.
+// emr-hiv-0001 and view false. identityForm and formSheet set the positions themselves.
 QList<Row> rekamMedisElektronikRows()
 {
-    // Each demo query starts with its row's key and lists the values in the order the positions
-    // expect, so change it together with the row. For the HIV and screening sheets the second
+    // The demo query of a document row starts with the row's key and lists the values in the order
+    // the positions expect, so change it together with the row; identityForm and formSheet build
+    // theirs from the key. For the HIV and screening sheets the second
     // withDemo argument equals the profile's printKey, not its loadKey: EMR-TriasePrimer for
     // frmCetakEmrTriasePrimer, which loads under EMR-SuratPernyataanPenolakan. Some keys are the
     // beginning of others, as cetak-emr-hasilrad is of cetak-emr-hasilradd, so copy a key whole.
@@ -51,26 +94,16 @@
     // with four values, cetak-emr-cppt-new calls frmCetakEmrCppt with three.
     return {
         EndpointDispatcher::connectionCheck(),
-        document("cetak-tindakan-anastersi-Umum", PRINT_MEMBER(frmCetakTindakanAnastesiUmum, Cetak)(1, 2))
-            .withDemo({"cetak-tindakan-anastersi-Umum=1&nocm=00012345&view=false"}, "EMR-TidakanAnastesiUmum"),
-        document("cetak-tindakan-fiksasi-mekanik", PRINT_MEMBER(frmCetakTindakanFiksasi, Cetak)(1, 2))
-            .withDemo({"cetak-tindakan-fiksasi-mekanik=1&nocm=00012345&view=false"}, "EMR-TidakanAnastesiUmum"),
-        document("cetak-tindakan-injeksi", PRINT_MEMBER(frmCetakTindakanInjeksi, Cetak)(1, 2))
-            .withDemo({"cetak-tindakan-injeksi=1&nocm=00012345&view=false"}, "EMR-TidakanInjeksi"),
-        document("cetak-tindakan-ECT", PRINT_MEMBER(frmCetakTindakanECT, Cetak)(1, 2))
-            .withDemo({"cetak-tindakan-ECT=1&nocm=00012345&view=false"}, "EMR-TidakanECT"),
-        document("cetak-surat-pernyataan-penolakan", PRINT_MEMBER(frmCetakSuratPernyataanPenolakan, Cetak)(1, 2))
-            .withDemo({"cetak-surat-pernyataan-penolakan=1&nocm=00012345&view=false"}, "EMR-SuratPernyataanPenolakan"),
-        document("cetak-pemberian-informasi", PRINT_MEMBER(frmCetakPemberianInformasi, Cetak)(1, 2))
-            .withDemo({"cetak-pemberian-informasi=1&nocm=00012345&view=false"}, "EMR-PemberianInformasi"),
-        document("cetak-barang-milik-pasien", PRINT_MEMBER(frmCetakSuratBarangMilikPasien, Cetak)(1, 2))
-            .withDemo({"cetak-barang-milik-pasien=1&nocm=00012345&view=false"}, "EMR-SuratBarangMilikPasien"),
-        document("cetak-kebutuhan-rencana-pulang", PRINT_MEMBER(frmCetakKebutuhanRencanaPulang, Cetak)(1, 2))
-            .withDemo({"cetak-kebutuhan-rencana-pulang=1&nocm=00012345&view=false"}, "EMR-KebutuhanRencanaPulang"),
-        document("cetak-tindakan-infus", PRINT_MEMBER(frmCetakTindakanInfus, Cetak)(1, 2))
-            .withDemo({"cetak-tindakan-infus=1&nocm=00012345&view=false"}, "EMR-TidakanInfus"),
-        document("cetak-tindakan-kateter", PRINT_MEMBER(frmCetakTindakanKateter, Cetak)(1, 2))
-            .withDemo({"cetak-tindakan-kateter=1&nocm=00012345&view=false"}, "EMR-TidakanKateter"),
+        identityForm("cetak-tindakan-anastersi-Umum", PRINT_MEMBER(frmCetakTindakanAnastesiUmum, Cetak), "EMR-TidakanAnastesiUmum"),
+        identityForm("cetak-tindakan-fiksasi-mekanik", PRINT_MEMBER(frmCetakTindakanFiksasi, Cetak), "EMR-TidakanAnastesiUmum"),
+        identityForm("cetak-tindakan-injeksi", PRINT_MEMBER(frmCetakTindakanInjeksi, Cetak), "EMR-TidakanInjeksi"),
+        identityForm("cetak-tindakan-ECT", PRINT_MEMBER(frmCetakTindakanECT, Cetak), "EMR-TidakanECT"),
+        identityForm("cetak-surat-pernyataan-penolakan", PRINT_MEMBER(frmCetakSuratPernyataanPenolakan, Cetak), "EMR-SuratPernyataanPenolakan"),
+        identityForm("cetak-pemberian-informasi", PRINT_MEMBER(frmCetakPemberianInformasi, Cetak), "EMR-PemberianInformasi"),
+        identityForm("cetak-barang-milik-pasien", PRINT_MEMBER(frmCetakSuratBarangMilikPasien, Cetak), "EMR-SuratBarangMilikPasien"),
+        identityForm("cetak-kebutuhan-rencana-pulang", PRINT_MEMBER(frmCetakKebutuhanRencanaPulang, Cetak), "EMR-KebutuhanRencanaPulang"),
+        identityForm("cetak-tindakan-infus", PRINT_MEMBER(frmCetakTindakanInfus, Cetak), "EMR-TidakanInfus"),
+        identityForm("cetak-tindakan-kateter", PRINT_MEMBER(frmCetakTindakanKateter, Cetak), "EMR-TidakanKateter"),
         document("cetak-surat-permintaan-ri", PRINT_MEMBER(frmCetakSuratPermintaanRawatInap, Cetak)(1, 2, 3))
             .withDemo({"cetak-surat-permintaan-ri=1&nocm=00012345&norec=emr-catatan-0001&view=false"}, "EMR-SuratPermintaanRi"),
         document("cetak-emr-asesmen-gd", PRINT_MEMBER(frmCetakEmrAsesmenMedisGadar, Cetak)(1, 2, 3))
@@ -84,8 +117,7 @@
             .withDemo({"cetak-emr-asesmen-pemeriksaandaycare=1&nocm=00012345&norec=emr-catatan-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-asesmen-ctrs", PRINT_MEMBER(frmCetakEmrCTRS, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-asesmen-ctrs=1&nocm=00012345&norec=frm7-emr-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
-        document("cetak-emr-asesmen-pansssingkat", PRINT_MEMBER(frmCetakPanssSingkat, Cetak)(1, 2, 3, 4))
-            .withDemo({"cetak-emr-asesmen-pansssingkat=1&nocm=00012345&norec=frm7-emr-0001&view=false&idEmr=91101"}, "EMR-SuratPernyataanPenolakan"),
+        formSheet("cetak-emr-asesmen-pansssingkat", PRINT_MEMBER(frmCetakPanssSingkat, Cetak), "frm7-emr-0001", 91101, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-cpk", PRINT_MEMBER(frmCetakEmrCPK, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-cpk=1&nocm=00012345&norec=emr-catatan-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-hpp-wisc", PRINT_MEMBER(frmCetakEmrHPPwisc, Cetak)(1, 2, 3))
@@ -98,8 +130,7 @@
             .withDemo({"cetak-emr-asesmen-hiv=1&nocm=00012345&norec=emr-hiv-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-skriningtb", PRINT_MEMBER(frmCetakEmrSkriningTB, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-skriningtb=1&nocm=00012345&norec=frm7-emr-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
-        document("cetak-emr-hasilrad", PRINT_MEMBER(frmCetakEmrHasilRad, Cetak)(1, 2, 3, 4))
-            .withDemo({"cetak-emr-hasilrad=1&nocm=00012345&norec=emr-catatan-0001&view=false&idEmr=375"}, "EMR-SuratPernyataanPenolakan"),
+        formSheet("cetak-emr-hasilrad", PRINT_MEMBER(frmCetakEmrHasilRad, Cetak), "emr-catatan-0001", 375, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-smpp", PRINT_MEMBER(frmCetakEmrSkriningMpp, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-smpp=1&nocm=00012345&norec=emr-skrining-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-hasilradd", PRINT_MEMBER(frmCetakEmrHasilRadkosong, Cetak)(1, 2, 3))
@@ -110,12 +141,9 @@
             .withDemo({"cetak-emr-forma=1&nocm=00012345&norec=emr-catatan-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-pans", PRINT_MEMBER(frmCetakAsesmenPanssSingkatReal, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-pans=1&nocm=00012345&norec=emr-asesmen-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
-        document("cetak-emr-observasifisik", PRINT_MEMBER(frmCetakEmrObservasiFisik, Cetak)(1, 2, 3, 4))
-            .withDemo({"cetak-emr-observasifisik=1&nocm=00012345&norec=emr-catatan-0001&view=false&idEmr=190"}, "EMR-SuratPernyataanPenolakan"),
-        document("cetak-emr-cppt", PRINT_MEMBER(frmCetakEmrCpptNew, Cetak)(1, 2, 3, 4))
-            .withDemo({"cetak-emr-cppt=1&nocm=00012345&norec=emr-catatan-0001&emrfk=300&view=false"}, "EMR-SuratPernyataanPenolakan"),
-        document("cetak-emr-restrain", PRINT_MEMBER(frmCetakEmrRestrain, Cetak)(1, 2, 3, 4))
-            .withDemo({"cetak-emr-restrain=1&nocm=00012345&norec=emr-catatan-0001&view=false&idEmr=191"}, "EMR-SuratPernyataanPenolakan"),
+        formSheet("cetak-emr-observasifisik", PRINT_MEMBER(frmCetakEmrObservasiFisik, Cetak), "emr-catatan-0001", 190, "EMR-SuratPernyataanPenolakan"),
+        formSheet("cetak-emr-cppt", PRINT_MEMBER(frmCetakEmrCpptNew, Cetak), "emr-catatan-0001", 300, "EMR-SuratPernyataanPenolakan"),
+        formSheet("cetak-emr-restrain", PRINT_MEMBER(frmCetakEmrRestrain, Cetak), "emr-catatan-0001", 191, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-asesmen-awal-perawat-igd",
                  PRINT_MEMBER(frmCetakEmrAsesmenAwalKeperawatanGadar, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-asesmen-awal-perawat-igd=1&nocm=00012345&norec=frm7-emr-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
@@ -130,20 +158,16 @@
             .withDemo({"cetak-emr-shj=1&nocm=00012345&norec=frm7-emr-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-beritaalihdpjp", PRINT_MEMBER(frmCetakEmrBeritaAlihDpjp, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-beritaalihdpjp=1&nocm=00012345&norec=emr-catatan-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
-        document("cetak-emr-formb", PRINT_MEMBER(frmCetakEmrFormb, Cetak)(1, 2, 3, 4))
-            .withDemo({"cetak-emr-formb=1&nocm=00012345&norec=emr-catatan-0001&view=false&idEmr=426"}, "EMR-SuratPernyataanPenolakan"),
-        document("cetak-emr-daftarmecta", PRINT_MEMBER(frmCetakEmrDaftarMecta, Cetak)(1, 2, 3, 4))
-            .withDemo({"cetak-emr-daftarmecta=1&nocm=00012345&norec=frm7-emr-0001&view=false&idEmr=91102"}, "EMR-SuratPernyataanPenolakan"),
+        formSheet("cetak-emr-formb", PRINT_MEMBER(frmCetakEmrFormb, Cetak), "emr-catatan-0001", 426, "EMR-SuratPernyataanPenolakan"),
+        formSheet("cetak-emr-daftarmecta", PRINT_MEMBER(frmCetakEmrDaftarMecta, Cetak), "frm7-emr-0001", 91102, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-traseprimer", PRINT_MEMBER(frmCetakEmrTriasePrimer, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-traseprimer=1&nocm=00012345&norec=emr-skrining-0001&view=false"}, "EMR-TriasePrimer"),
-        document("cetak-emr-formulirtransfer", PRINT_MEMBER(frmCetakEmrFormulirTransfer, Cetak)(1, 2, 3, 4))
-            .withDemo({"cetak-emr-formulirtransfer=1&nocm=00012345&norec=emr-catatan-0001&view=false&idEmr=501"}, "EMR-TriasePrimer"),
+        formSheet("cetak-emr-formulirtransfer", PRINT_MEMBER(frmCetakEmrFormulirTransfer, Cetak), "emr-catatan-0001", 501, "EMR-TriasePrimer"),
         document("cetak-emr-assawalpasienberesiko", PRINT_MEMBER(frmCetakEmrAssAwalPasienBeresiko, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-assawalpasienberesiko=1&nocm=00012345&norec=frm7-emr-0001&view=false"}, "EMR-TriasePrimer"),
         // The radiology result has no document here; the key is answered all the same.
         Row{QStringLiteral("cetak-hasil-rad"), QStringLiteral("Sedang Dicetak!!"), QStringLiteral("tbo@norwik"), {}},
-        document("cetak-emr-kebutuhanedukasi", PRINT_MEMBER(frmCetakEmrKebutuhanEdukasi, Cetak)(1, 2, 3, 4))
-            .withDemo({"cetak-emr-kebutuhanedukasi=1&nocm=00012345&norec=emr-catatan-0001&idEmr=244&view=false"}, "EMR-TriasePrimer"),
+        formSheet("cetak-emr-kebutuhanedukasi", PRINT_MEMBER(frmCetakEmrKebutuhanEdukasi, Cetak), "emr-catatan-0001", 244, "EMR-TriasePrimer"),
         document("cetak-emr-riwayatperkembangan", PRINT_MEMBER(frmCetakEmrRiwayatPerkembangan, Cetak)(1, 2, 3))
             .withDemo({"cetak-emr-riwayatperkembangan=1&nocm=00012345&norec=emr-catatan-0001&view=false"}, "EMR-SuratPernyataanPenolakan"),
         document("cetak-emr-cppt-new", PRINT_MEMBER(frmCetakEmrCppt, Cetak)(1, 2, 3))
